Several colour tests would still pass if the code under test confused or skipped a channel. Addition and scaling are tried only on white. The double-precision interpolation check reads just red and alpha. No equality row differs in green alone or blue alone. The byte conversion back to Color uses the same byte for red and alpha, and the Vector4 conversion is pinned only at y. Make these tests fail when any one channel is swapped with another, left out or computed differently. Keep the existing expectations, and the Color and Color32 types themselves, as they are.

The tests compare colours strictly, but the inputs and the channels they read undo much of that strictness. Color has four fields of the same type, so the likeliest mistakes in its code are reading g where b is meant or leaving one channel out. A test catches such a mistake only if the channels carry different values and the result of each one is looked at. In the four places I want to change, one of those two conditions is missing.

In the arithmetic table, op_Addition adds white to white and op_Multiply halves white. The expected results are {2, 2, 2, 2} and {0.5f, 0.5f, 0.5f, 0.5f}, so an addition that took b for r would give exactly the same answer. The Lerp rows right after them start from black or clear, whose r, g and b are all 0, so mixing those channels of the start colour changes nothing either. I add one row per operation with four different channels. {1, 2, 3, 4} plus {0.5f, 0.25f, 0.125f, 8} must give {1.5f, 2.25f, 3.125f, 12}. The chosen numbers are all exact in float, so these rows test which channel goes where and say nothing about rounding.

The test of double evaluation has the opposite weakness. Its inputs are well chosen, but it calls Lerp twice and reads only .r and .a, while g and b interpolate towards 0 and are never examined. If only g were evaluated in float, the row from 0.100000001f to 0.0f at 0.899999976f would give 0.0100000054f in g, and both present checks would still pass. With the same start and end in every channel and a comparison through Same, that result fails at channel 1, because 0.0100000026f is expected there. The FloatLerp check stays, since it proves that the inputs separate the two evaluations. Its comment speaks of two checks above, so it has to change with them.

For op_Inequality and Equals, the rows that differ in a single channel differ in a (1 against 0.99f) or in r. An Equals that skipped g or b would therefore not be noticed through these rows. I add a row where only g differs by 0.01f and one where only b does. The squared difference is about 1e-4, far above the 9.99999944e-11 threshold that Color.h documents, so the colours are unequal and Equals is false. The NaN row also covers r alone, so I add one with NaN in g, b and a, where op_Inequality is false and Equals is true.

The clearest case is the Vector4 conversion. Suppose both directions of op_Implicit swapped r and a consistently. Color(1, -2, kNaNf, 4) would become a vector with x 4 and w 1, and converting back would restore {1, -2, kNaNf, 4}. The round trip passes, and v.y is still -2, so the present test accepts it. Comparing all four components of v with the input fails at channel 0, where 1 is expected and 4 arrives. The comparison has to go by bits because z is NaN, which is why I build a Color from the components and use Same instead of four EXPECT_EQ calls. This includes the old check of v.y.

The byte conversions need the same care. Color32(255, 128, 0, 255) has 255 in both r and a, so exchanging them leaves the result unchanged. Color32(255, 0, 127, 51) has four different bytes and must give {1, 0, 0.498039216f, 0.2f}, where 51 / 255 is one fifth and rounds to 0.2f. The check that 0.5 comes back as 127 / 255 reads only r, and I widen it to the whole colour.

I considered setting every channel in turn in a loop, but these tests are tables of literal expectations, and a computed expectation could repeat the mistake it is meant to find. Literal rows also keep the failure output useful: the table reports the row's index, and Same reports the channel.

The new expectations follow from the behaviour that Color.h documents and from constants that the tests already use, so they should hold for the types as they stand. The new arithmetic rows go before the Lerp rows rather than at the end, because the comment above the table refers to its last row.

@@ -70,6 +70,11 @@
     const Case cases[] = {
         {Color::op_Addition(white, white), {2, 2, 2, 2}},                  // no clamping, alpha too
         {Color::op_Multiply(white, 0.5f), {0.5f, 0.5f, 0.5f, 0.5f}},       // halves alpha
+        // Four different channels, all exact in float: a swapped channel changes the result, which
+        // the rows with equal channels cannot show.
+        {Color::op_Addition({1, 2, 3, 4}, {0.5f, 0.25f, 0.125f, 8}), {1.5f, 2.25f, 3.125f, 12}},
+        {Color::op_Multiply({1, 2, 3, 4}, 0.5f), {0.5f, 1, 1.5f, 2}},
+        {Color::Lerp({1, 2, 3, 4}, {3, 6, 11, 20}, 0.5f), {2, 4, 7, 12}},
         {Color::Lerp(black, white, 1.5f), white},                           // t clamped
         {Color::Lerp(black, white, -1.0f), black},
         {Color::Lerp(clear, white, 0.5f), {0.5f, 0.5f, 0.5f, 0.5f}},        // alpha interpolated
@@ -102,10 +107,12 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Color::Lerp({c.a, c.a, c.a, c.a}, {c.b, 0, 0, c.b}, c.t).r, c.expected) << c.a << " " << c.b;
-        EXPECT_EQ(Color::Lerp({c.a, c.a, c.a, c.a}, {c.b, 0, 0, c.b}, c.t).a, c.expected) << c.a << " " << c.b;
-        // Keeps the row meaningful: if the float evaluation also gave c.expected, the two checks
-        // above could not tell them apart.
+        // The same inputs in all four channels, so that a single channel evaluated in float fails.
+        const Color from(c.a, c.a, c.a, c.a), to(c.b, c.b, c.b, c.b);
+        const Color expected(c.expected, c.expected, c.expected, c.expected);
+        EXPECT_TRUE(Same(expected, Color::Lerp(from, to, c.t))) << c.a << " " << c.b;
+        // Keeps the row meaningful: if the float evaluation also gave c.expected, the check above
+        // could not tell them apart.
         EXPECT_EQ(FloatLerp(c.a, c.b, c.t), c.inFloat) << c.a << " " << c.b;
     }
 }
@@ -122,6 +129,10 @@
         {{0, 0, 0, 0}, {0.00001f, 0, 0, 0}, true, false},     // squared 1e-10: at the threshold
         {{0, 0, 0, 0}, {0.000005f, 0, 0, 0}, false, false},
         {{kNaNf, 0, 0, 0}, {kNaNf, 0, 0, 0}, false, true},      // NaN: not unequal, yet Equals
+        {{0, kNaNf, kNaNf, kNaNf}, {0, kNaNf, kNaNf, kNaNf}, false, true},  // the other channels too
+        // Only g differs, then only b: neither comparison may skip a channel.
+        {{1, 0, 0, 1}, {1, 0.01f, 0, 1}, true, false},
+        {{1, 0, 0, 1}, {1, 0, 0.01f, 1}, true, false},
         {{0, 0, 0, 0}, {-0.0f, 0, 0, 0}, false, true},
         {{1, 2, 3, 4}, {1, 2, 3, 4}, false, true},
     };
@@ -167,14 +178,18 @@
     }
 
     EXPECT_TRUE(Same({1, 0.501960814f, 0, 1}, Color32::op_Implicit(Color32(255, 128, 0, 255))));
-    // 0.5 does not survive the bytes: 127 / 255.
-    EXPECT_EQ(Color32::op_Implicit(Color32::op_Implicit(Color(0.5f, 0.5f, 0.5f, 0.5f))).r, 0.498039216f);
-
-    // Going to Vector4 and back neither clamps nor changes a channel. The check of v.y pins g to
-    // y, since a round trip alone would also pass with swapped channels.
+    // Four different bytes: above, r and a are both 255 and could be swapped unnoticed.
+    EXPECT_TRUE(Same({1, 0, 0.498039216f, 0.2f}, Color32::op_Implicit(Color32(255, 0, 127, 51))));
+    // 0.5 does not survive the bytes in any channel: 127 / 255.
+    EXPECT_TRUE(Same({0.498039216f, 0.498039216f, 0.498039216f, 0.498039216f},
+                     Color32::op_Implicit(Color32::op_Implicit(Color(0.5f, 0.5f, 0.5f, 0.5f)))));
+
+    // Going to Vector4 and back neither clamps nor changes a channel. The first check pins r, g, b
+    // and a to x, y, z and w, since a round trip alone would also pass with swapped channels. It
+    // goes through Same because z is NaN.
     const Vector4 v = Color::op_Implicit(Color(1, -2, kNaNf, 4));
+    EXPECT_TRUE(Same({1, -2, kNaNf, 4}, Color(v.x, v.y, v.z, v.w)));
     EXPECT_TRUE(Same({1, -2, kNaNf, 4}, Color::op_Implicit(v)));
-    EXPECT_EQ(v.y, -2.0f);
 }
 
 TEST(Color, ToStringTexts)
